When a database step fails in the contract list benchmarks, the result says too little or is wrong. The counters benchmark ignores a failed open or read and reports a normal timing with a total of 0. The list window benchmarks report just "start" or "read", without the database's message, and carry on iterating. If the window parameters cannot be given, nothing says so. The uncut name count goes on to write into an argument list that may be empty. These failures should end the benchmark as failed, naming the step and including the database's message and SQL state where there are any, so that no failed run passes for a measurement.

The worst case is `BM_Counters`. It calls `OpenDB()` and `ReadRentCounters` and ignores both return values, although each returns false on failure. `c` starts as zeros, so if the open fails, the loop times a series of failing calls and the benchmark ends with an ordinary time and `total` at 0. A failing call can return very quickly, so the result may even look like an improvement. Nothing in the benchmark's own result marks it as invalid.

The list benchmarks do notice a failure, but they drop the useful part. `p->start(&error)` and `ListRead(sql, params, &rs, &error)` both fill a `DbError`, yet the code passes only the literals "start" and "read" to `SkipWithError`. Someone looking at the report cannot tell a missing function from a lost connection. The description and the SQL state are already in `error`, so including them needs no further query.

Both loops also continue after the failure. With Google Benchmark's range-based `for`, calling `SkipWithError` inside the body does not leave the loop, because the iterator has already taken its iteration count. The remaining iterations therefore repeat the failing read, and each pass still sets `heldRows` or `rows` from an object that holds no valid result. An explicit `break` after the skip is the library's documented way out. A skip made before the loop is different, since the loop then runs zero iterations. For that reason I leave the "statement" check in `BM_RawFirstWindow` as it is.

`RentWindowParams` also returns a bool, and its contract allows false when the values cannot be given. `BM_RawFirstWindow` and `BM_ListLastWindow` both ignore it and build on whatever `params` then holds. The failure would probably surface one step later as a statement or read error, which points at the wrong place. Checking the return value where the call is made names the real step, and returning there is safe because no iteration has started.

`BM_RawNameCountUncut` has a different problem. When the counter is missing or returns false, it calls `SkipWithError("counter")` and then falls through to `params[0] = longName(...)`. If the counter has put nothing into `params`, that line indexes an empty list, which is undefined behaviour and an assertion in a debug build of Qt. The skip is meant to report the problem, but the program can crash before the report appears. I return straight after the skip and treat an empty `params` as the same failure, since there is then no argument to write the name into.

To keep the messages uniform I add a small local function, `skip`, which takes the state, the step and a `DbError`. It appends the description and then the SQL state in brackets, each only when it is not empty. The description goes through `simplified()`, because server messages can span several lines and a benchmark result reads better on one. The error parameter defaults to an unset `DbError`, which suits the window parameters and the counter, where no database error exists. Printing the text to stderr instead would separate it from the result it explains and leave it out of a JSON report.

For the counters the error comes from `gErr`, which the database layer keeps as the error of the last failing call. I have to call `skip` before `CloseDB()`, so that closing cannot affect the text that is read. `SkipWithError` copies the message, so the temporary behind `qPrintable` is no concern. If `ReadRentCounters` fails without setting an error, for example because no row came back, the message may be the step name alone. Whether an older error could still stand in `gErr` at that point remains to be checked.

Take a `ListRead` that fails with the description `permission denied for function f` and SQL state 42501. Today the result reads "read", and the loop runs through its remaining iterations. With the new lines it reads "read: permission denied for function f (42501)", and the loop ends at the first failure. For the counters, take an `OpenDB()` that returns false with the description `connection refused`. Today that gives a timing and `total` 0. Afterwards the benchmark is marked as failed with "OpenDB: connection refused", plus the state if there is one, and `total` is not set.

Successful runs keep their statements, parameters and result counters. Inside the measured loops the only new work is a branch on the result of `ReadRentCounters`, which is negligible beside a database round trip. The list window loops already test their result, so their timings stay comparable with earlier ones.

A check should pin down three things. A failing read must produce a benchmark error that contains the step and the description. A failing open in `BM_Counters` must give an error and no `total`. A counter that returns false must end the uncut count without touching `params[0]`. Pointing the session at a database without the list's functions would probably exercise the first case, while the other two need a failure forced by hand.

@@ -73,12 +73,26 @@
     return p;
 }
 
+// Marks the benchmark as failed at `step`, with the database's message and SQL state where there
+// are any. The caller leaves its loop itself.
+void skip(benchmark::State& state, const char* step, const DbError& error = DbError()) {
+    QString text = QString::fromLatin1(step);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description.simplified();
+    if (!error.sqlState.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.sqlState);
+    state.SkipWithError(qPrintable(text));
+}
+
 // The same first-window statements run raw: 0 the whole list, 1 the name search, 2 the last rows.
 void BM_RawFirstWindow(benchmark::State& state) {
     Raw raw;
     auto p = pagerFor(state.range(0) == 1 ? QStringLiteral("민준") : QString());
     QVariantList params;
-    RentWindowParams(p->query().params, {}, state.range(0) != 2, ListPager::kWindowRows, &params);
+    if (!RentWindowParams(p->query().params, {}, state.range(0) != 2, ListPager::kWindowRows, &params)) {
+        skip(state, "window parameters");
+        return;
+    }
     const QString sql = rawStatement(params);
     if (sql.isEmpty())
         state.SkipWithError("statement");
@@ -91,8 +105,10 @@
     DbError error;
     for (auto _ : state) {
         auto p = pagerFor(state.range(0) == 1 ? QStringLiteral("민준") : QString());
-        if (!p->start(&error))
-            state.SkipWithError("start");
+        if (!p->start(&error)) {
+            skip(state, "start", error);
+            break;
+        }
         state.counters["heldRows"] = p->heldRows();
     }
 }
@@ -103,13 +119,18 @@
     auto p = pagerFor(QString());
     const ListQuery& q = p->query();
     QVariantList params;
-    RentWindowParams(q.params, {}, false, ListPager::kWindowRows, &params);
+    if (!RentWindowParams(q.params, {}, false, ListPager::kWindowRows, &params)) {
+        skip(state, "window parameters");
+        return;
+    }
     const QString sql = q.select + QStringLiteral(" ORDER BY R.SortKey, R.OrderID LIMIT %1").arg(ListPager::kWindowRows);
     DbError error;
     for (auto _ : state) {
         DbRecordset rs;
-        if (!ListRead(sql, params, &rs, &error))
-            state.SkipWithError("read");
+        if (!ListRead(sql, params, &rs, &error)) {
+            skip(state, "read", error);
+            break;
+        }
         state.counters["rows"] = rs.recordCount();
     }
 }
@@ -124,10 +145,18 @@
 }
 
 void BM_Counters(benchmark::State& state) {
-    OpenDB();
+    if (!OpenDB()) {
+        skip(state, "OpenDB", gErr);
+        return;
+    }
     RentCounters c{};
-    for (auto _ : state)
-        ReadRentCounters(RentCounterAgent(0), kToday, &c);
+    for (auto _ : state) {
+        if (!ReadRentCounters(RentCounterAgent(0), kToday, &c)) {
+            skip(state, "ReadRentCounters", gErr); // before CloseDB, while gErr is this read's
+            CloseDB();
+            return;
+        }
+    }
     CloseDB();
     state.counters["total"] = double(c[0]);
 }
@@ -158,8 +187,10 @@
     const ListQuery q = pagerFor(QStringLiteral("민준"))->query();
     QString sql;
     QVariantList params;
-    if (!q.counter || !q.counter({}, &sql, &params))
-        state.SkipWithError("counter");
+    if (!q.counter || !q.counter({}, &sql, &params) || params.isEmpty()) {
+        skip(state, "counter");
+        return;
+    }
     params[0] = longName(int(state.range(0)));
     for (auto _ : state)
         raw.run(sql, params);
